ColorMatrixFilter mishandles some float entries. Two matrices that compare equal get different keys when one holds 0 and the other holds negative zero, although the key is documented as equal for equal matrices and the renderer keys its filtered textures by it. Not-a-number or infinite entries, and products that overflow when filters are chained, can reach the conversion to a byte as not-a-number, which is undefined behaviour. Equal matrices should share a key, and applying or chaining any matrix should stay well defined. values() may report such entries, or absurdly large ones, as ordinary finite numbers. Ordinary matrices must behave as before.

The constructor copies the twenty floats unchanged into m_values and passes the same input to hashValues, which runs FNV-1a over their bytes. The comment on hashValues claims that equal matrices give equal keys, and the header promises the same for key(). That holds only if equal floats have equal bytes, and zero is the exception: 0.0f and -0.0f compare equal, but they differ in the sign bit.

Take the identity matrix with a red offset of 0.0f, and a second one whose red offset is -0.0f. A caller gets the second one simply by negating an amount that happens to be zero. The arrays from values() compare equal and both filters leave a pixel unchanged, yet today their keys differ. Since the renderer keys its filtered textures by this value, it probably ends up with two copies of the same filtered image. If -0.0f is stored as 0.0f before hashing, both matrices have the same bytes and therefore the same key.

The second weakness is in apply. The comment there explains that the clamp must precede the cast, because converting an out-of-range float is undefined. However, std::clamp only compares, and each comparison with NaN is false, so NaN passes through the clamp and reaches the static_cast to std::uint8_t. A NaN entry in the matrix causes this directly. An infinite entry causes it on dark pixels: if the red weight in the red row is infinity and the red channel is 0, the product is NaN. With a limit of 1e18 on entries, the same product is 0, the rounded result is 0, and a red channel of 1 still saturates to 255 if the rest of the row is zero.

Chaining has a related problem, because then adds up products of entries and can overflow even when both inputs are finite. Suppose the outer row starts with 1e20 and -1e20, and the first column of this filter has 1e20 in its first two rows. The two products overflow to infinity and minus infinity, and their sum is NaN, which the combined filter then stores. When both filters hold limited entries, the products are 1e36 and -1e36, and they cancel to 0.

All three cases come from the set of floats the class agrees to store, so I want to solve them in the constructor. A canonicalValues step turns NaN and either zero into 0.0f and limits every other entry to the range from -1e18 to 1e18. The key is then computed from m_values rather than from the argument, so it describes what is actually stored. This relies on m_values being initialised before m_key, which the declaration order in the header guarantees.

I considered handling negative zero inside hashValues and testing for NaN in apply. That would fix the symptoms separately, but values() would still hand out infinities, and then would still need its own check for overflow. A NaN test in apply would also have to invent a channel value after the other terms of the row are already lost. Treating a NaN entry as 0 lets it contribute nothing, while the rest of the row still counts.

The limit has to be small enough for both sums. In then, a sum has four products of at most 1e36 each plus one offset of at most 1e18, so it stays around 4e36, while a float reaches about 3.4e38. In apply, four channels of at most 255 and an offset scaled by 255 give at most about 1.3e21. Limiting entries to the largest finite float would not be enough, because multiplying that by 255 overflows again and two such terms of opposite sign would still produce NaN. With 1e18, neither sum can become infinite or NaN, so the existing clamp in apply is sufficient as it stands.

A caller can notice a few consequences. values() returns the stored form, so an infinite entry reads back as 1e18 or -1e18, a NaN entry as 0, and a finite entry beyond the limit as the limit. Matrices that differ only beyond the limit now share a key, which is right because they also transform pixels identically. A row in which huge entries of different size nearly cancel can give another colour than today, but I accept that, since a weight near 1 is already full strength. The grey look has only small weights and non-negative zeros, so its values and its key stay the same.

A test should build the identity with 0.0f and with -0.0f in the same offset and expect equal keys. It should apply a filter with an infinite weight to a pixel whose matching channel is 0 and expect 0 for a row with no other contribution. It should also chain the two filters with entries of 1e20 and -1e20, and check that each value of the result is finite. Finally, a matrix of ordinary entries should come back from values() exactly as it was passed in, so that the limit cannot creep into normal use.

@@ -1,11 +1,14 @@
 /*
- * Holds a 4x5 colour matrix, chains two into one and applies the result to single pixels. The key
- * is computed from the values in the constructor, and no method changes the values afterwards, so
- * the two stay in step.
+ * Holds a 4x5 colour matrix, chains two into one and applies the result to single pixels. The
+ * constructor first brings the values into a canonical form: finite, limited in size and without
+ * negative zeros. The key is computed from these stored values, and no method changes them
+ * afterwards, so the two stay in step. The sums in then() and apply() rely on the same form to
+ * stay finite.
  */
 #include "platform/display/ColorMatrixFilter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace platform {
@@ -17,7 +20,30 @@
     return {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
 }
 
-// FNV-1a over the bytes of the values: equal matrices give equal keys.
+// The largest magnitude of a stored entry. It is far beyond any useful weight, and it leaves room
+// for the sums: in then() they reach about 4e36 and in apply() about 1.3e21, while a float goes up
+// to about 3.4e38.
+constexpr float maxEntry = 1e18f;
+
+// NaN becomes 0, so that the entry contributes nothing. Negative zero becomes plain zero, because
+// the two compare equal but differ in their bytes. Infinities end up at the limit.
+float canonicalEntry(float v) {
+    if (std::isnan(v) || v == 0.0f) {
+        return 0.0f;
+    }
+    return std::clamp(v, -maxEntry, maxEntry);
+}
+
+ColorMatrixFilter::Values canonicalValues(const ColorMatrixFilter::Values& values) {
+    ColorMatrixFilter::Values result = values;
+    for (float& v : result) {
+        v = canonicalEntry(v);
+    }
+    return result;
+}
+
+// FNV-1a over the bytes of the values: equal matrices give equal keys. This holds for canonical
+// values only, as equal floats must have equal bytes.
 std::uint64_t hashValues(const ColorMatrixFilter::Values& values) {
     std::uint64_t hash = 1469598103934665603ull;
     unsigned char bytes[sizeof(float)];
@@ -35,7 +61,9 @@
 ColorMatrixFilter::ColorMatrixFilter() : ColorMatrixFilter(identityValues()) {}
 
 ColorMatrixFilter::ColorMatrixFilter(const Values& values)
-    : m_values(values), m_key(hashValues(values)) {}
+    // The key must describe what is stored, not what was passed in. m_values is declared before
+    // m_key, so it is ready by the time it is hashed.
+    : m_values(canonicalValues(values)), m_key(hashValues(m_values)) {}
 
 std::shared_ptr<ColorMatrixFilter> ColorMatrixFilter::grey() {
     // The weights add up to 1, so white stays white; using the same row three times makes red,
@@ -54,6 +82,8 @@
     Values out{};
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 5; ++col) {
+            // No entry exceeds maxEntry, so neither a product nor the sum can overflow. Otherwise
+            // two infinities of opposite sign could meet here and give NaN.
             float sum = 0;
             for (int k = 0; k < 4; ++k) {
                 sum += o[row * 5 + k] * m[k * 5 + col];
@@ -80,6 +110,8 @@
         const float v = m[0] * in[0] + m[1] * in[1] + m[2] * in[2] + m[3] * in[3] + m[4] * 255.0f;
         // Adding 0.5 makes the truncating cast round to nearest: 99.6 becomes 100.1 and then 100.
         // The clamp must come before the cast, as converting an out-of-range float is undefined.
+        // It would let NaN through, but v is always finite: the entries are at most maxEntry in
+        // size and the channels at most 255.
         rgba[row] = static_cast<std::uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
     }
 }
